When the text of a TRzSpinEditEx holds a number too long for an int, stepping treats it as if it held no number. With the range 0..100, "500" steps down to 100, but "99999999999" steps down to 0 and up to 1, so one digit too many sends the operator to the wrong end of the range. Such a number should step like any other number outside the range: down from above Max lands back in at the top, up from below Min at the bottom, and the direction leading further away is disabled. What value() and textIsNumber() report must stay the same.

The spin edit works on its text, so stepping has to decide what number the text stands for each time. At present stepBy() asks textIsNumber(), and it uses value() as the base when the answer is yes and m_min when it is no. textIsNumber() answers with the ok flag of toInt(), and its own comment says that a number outside int fails the parse and counts as no number. That answer is right for callers who want an int, but it is the wrong question for stepping.

The cause is that one flag covers two different situations. An empty text or a lone sign says nothing about where the operator is, so starting from Min is a sensible choice. A text such as "99999999999" says very clearly where the operator is, namely far above the range. Once toInt() has failed, the two cases look the same, and stepBy() treats the second like the first.

Take the range 0..100 and the text "99999999999". Today toInt() fails, the base becomes 0, and a step down computes -1, which the clamp brings to 0. A step up computes 1. With the text "500" the parse succeeds, a step down computes 499, and the clamp gives 100. Both texts are above Max, yet one returns to the top of the range and the other drops to the bottom.

The boundary shows how arbitrary this is. "2147483647" steps down to 100 and "2147483648" steps down to 0, although the two numbers differ by one and the range has nothing to do with either. The limit of int leaks into behaviour that should depend only on Min and Max.

stepEnabled() has the same confusion. For a text that textIsNumber() rejects, it returns both directions, so that a step can bring back a number. For "500" in 0..100 it returns only the down direction, because value() is not below m_max. An overlong number therefore offers an up step that "500" does not, and taking it lands near Min.

The fix is to keep three outcomes apart: no number, a number that fits int, and a number that does not. I put this into one local helper, numberIn(), which returns an optional qint64. Nothing comes back when the text holds no number, and a number that is too large for int still comes back as a number. stepBy() and stepEnabled() then compare and add in qint64, and the special case shrinks to the empty optional.

The tempting alternative is to let textIsNumber() accept larger numbers. I reject that, because value() returns an int and could not deliver what textIsNumber() had just promised. Callers use the pair together: the geometry code of the main window and the property sheet test textIsNumber() before they compare value() with a bound. If overlong text began to pass that test, those handlers would take branches they do not take today. So both functions keep their results, through a small fitsInt() check on the same parsed number.

Another option is to saturate at INT_MAX and INT_MIN. That nearly works, but it is wrong when the range itself reaches INT_MAX: "99999999999" stepped down once would give 2147483646 rather than Max, and stepEnabled() could not tell the saturated number from the maximum. Keeping the number in qint64 avoids this, since it stays truly greater than m_max.

qint64 has a limit as well, and nothing in validation restricts the length of a run of digits. For twenty-five nines toLongLong() fails just as it does for letters. In that case the helper checks the text with admissible(), which permits digits with at most one sign in front. It also refuses an empty text and a text that ends in a sign, and under that rule the latter can only be a lone "+" or "-". What is left is a real number that is too long, and only its side matters, so the leading minus decides between the two far ends.

The far end must leave room for arithmetic. I choose 2^40 and clamp parsed numbers to plus or minus that value. The steps argument is an int, so adding it to 2^40 neither overflows qint64 nor brings the sum back into int. A number near the top of qint64 is safe for the same reason, because it is clamped before stepBy() adds anything. The clamp also leaves every number that fits int untouched, so ordinary text has the same base as before.

Moving value() and textIsNumber() onto the helper deserves a check, because their results have to hold. toLongLong() should accept the same notation as toInt() and differ only in how large the number may be, and fitsInt() puts the int limits back. The text is still trimmed first, an empty text still gives false and 0, and "2147483648" still gives false and 0. The gain is that stepping and the public getters read the text through one parse and cannot drift apart.

After the change, "99999999999" in 0..100 gives stepBy() a base of 99999999999. A step down computes 99999999998, which clamps to 100, and stepEnabled() offers only the down direction. A direct stepBy(1) from code also gives 100 instead of 1. On the negative side, "-99999999999" can be set from code. It offers only the up direction, and either step gives 0, where today a step up gives 1.

The text without a number keeps its present behaviour. An empty text in 5..10 stepped up once still gives 6, and stepEnabled() still returns both directions for it. A read-only edit still returns StepNone before the text is looked at. I adjust the comments so that they name a text without a number and no longer suggest that an overlong one belongs there.

A test should pin the pair around the int limit: in 0..100, both "2147483647" and "2147483648" step down to 100. It should add a number beyond qint64, the negative counterpart set from code, and a range whose Max is INT_MAX, where "99999999999" steps down to Max. It should also assert that textIsNumber() stays false and value() stays 0 for the overlong texts, since the sheets probably depend on that to decide when to correct a field. Stepping from an empty text and from "+" belongs beside these cases, so that the start from Min stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Implements TRzSpinEditEx on its line edit's text instead of a stored value: value() and
  * textIsNumber() parse the trimmed text on each call, setValue() and stepBy() write clamped
- * numbers back, and every text change emits changed(). Input is narrowed in layers: validate()
- * takes digits with one leading sign, the key and input method handlers apply the stricter typing
- * rules, and the filter and menu refuse paste, drops and cut.
+ * numbers back, and every text change emits changed(). A number too long for int is no number to
+ * value() and textIsNumber(), but stepping still knows on which side of the range it lies. Input
+ * is narrowed in layers: validate() takes digits with one leading sign, the key and input method
+ * handlers apply the stricter typing rules, and the filter and menu refuse paste, drops and cut.
  */
 #include "editor/controls/SpinEditEx.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QStyleOptionSpinBox>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace kestrova {
 
@@ -38,6 +41,31 @@
     return true;
 }
 
+// So far outside int that adding any int number of steps still ends outside int.
+constexpr qint64 kFarOutsideInt = qint64(1) << 40;
+
+// The number the text holds, spaces around it aside; nothing when it holds none (an empty text, a
+// lone sign, inner spaces, other characters). A number too long for int is returned as well, so
+// that it can be compared with the range; past kFarOutsideInt only its side is kept.
+std::optional<qint64> numberIn(const QString& text)
+{
+    const QString t = text.trimmed();
+    bool ok = false;
+    const qint64 n = t.toLongLong(&ok);
+    if (ok)
+        return std::clamp(n, -kFarOutsideInt, kFarOutsideInt);
+    // The parse also fails for a number too long for qint64, which is told from a text without a
+    // number by its characters. An admissible text ends in a sign only when it is a lone sign.
+    if (t.isEmpty() || !admissible(t) || isSign(t.back()))
+        return std::nullopt;
+    return t[0] == QLatin1Char('-') ? -kFarOutsideInt : kFarOutsideInt;
+}
+
+bool fitsInt(qint64 n)
+{
+    return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
 } // namespace
 
 TRzSpinEditEx::TRzSpinEditEx(QWidget* parent) : QAbstractSpinBox(parent)
@@ -65,17 +93,16 @@
 
 bool TRzSpinEditEx::textIsNumber() const
 {
-    bool ok = false;
-    // Empty text, inner spaces or a number outside int fail the parse and count as no number.
-    lineEdit()->text().trimmed().toInt(&ok);
-    return ok;
+    const std::optional<qint64> number = numberIn(lineEdit()->text());
+    // A number outside int counts as no number here, since value() could not return it; only
+    // stepBy and stepEnabled make use of it.
+    return number && fitsInt(*number);
 }
 
 int TRzSpinEditEx::value() const
 {
-    bool ok = false;
-    const int v = lineEdit()->text().trimmed().toInt(&ok);
-    return ok ? v : 0;
+    const std::optional<qint64> number = numberIn(lineEdit()->text());
+    return number && fitsInt(*number) ? int(*number) : 0;
 }
 
 void TRzSpinEditEx::setValue(int v) { setText(QString::number(std::clamp(v, m_min, m_max))); }
@@ -91,9 +118,11 @@
 
 void TRzSpinEditEx::stepBy(int steps)
 {
-    // Text without a number steps from Min, e.g. empty text in 5..10 stepped up once gives 6;
+    // Text without a number steps from Min, e.g. empty text in 5..10 stepped up once gives 6.
+    // A number outside the range steps from where it lies, also one too long for int: in 0..100
+    // both "500" and "99999999999" stepped down once give 100.
     // qint64 keeps base + steps from overflowing near the int limits before the clamp.
-    const qint64 base = textIsNumber() ? value() : m_min;
+    const qint64 base = numberIn(lineEdit()->text()).value_or(m_min);
     setText(QString::number(std::clamp<qint64>(base + steps, m_min, m_max)));
     lineEdit()->selectAll();
 }
@@ -102,13 +131,15 @@
 {
     if (isReadOnly())
         return StepNone;
-    // Both directions stay enabled for a non-number, so a step can bring back a number.
-    if (!textIsNumber())
+    const std::optional<qint64> number = numberIn(lineEdit()->text());
+    // Both directions stay enabled for a text without a number, so a step can bring one back.
+    if (!number)
         return StepUpEnabled | StepDownEnabled;
+    // Outside the range only the direction back to it is enabled, however long the number is.
     StepEnabled e = StepNone;
-    if (value() < m_max)
+    if (*number < m_max)
         e |= StepUpEnabled;
-    if (value() > m_min)
+    if (*number > m_min)
         e |= StepDownEnabled;
     return e;
 }
